The frame cutter tests cover a stream split at one point and a stream fed byte by byte, but not arrivals of the sizes in between, where one arrival can finish a frame, carry whole frames and begin another. An impossible length is split at a single place in its head, and the largest allowed length only arrives in one go. Please cover arrivals of every fixed size for the sample stream, for impossible lengths and for the largest allowed one, and check that handlers find the buffer empty then too. A link delivers bytes in arbitrary portions.

CutFrames is a receive step with state: whatever an arrival leaves unfinished stays in `buffer`, and the next arrival is joined to it. The interesting mistakes are therefore at the joints between arrivals. The comment above the first test says what is covered today: the stream is split once at every byte, and it is also fed byte by byte. These are the two extremes of arrival size, and the sizes between them have no coverage there.

A single split gives one joint per stream. Byte by byte gives many joints, but no arrival can hold more than one frame's end. With pieces of a middle size, one arrival can complete the frame left in `buffer`, hold another whole frame and start a third, and this can happen several times in a row. A cutter that mishandles the leftover only when it is followed by further complete frames on a later arrival could probably get past both extremes.

The gap is narrower but more obvious for impossible lengths. The `split` receiver gets `head.substr(0, 3)` and then `head.substr(3)`, so only one of the four inner positions of the 5-byte head is tried. Take the all-ones head, which is code 6 followed by four 0xFF bytes. Today the first arrival holds 06 FF FF and the second holds FF FF. The position just before the last length byte, with 06 FF FF FF in the buffer and one byte to come, is never tried, although it is where an off-by-one in the head size check would show.

I want the `split` check to run at positions 1 to 4 of each bad head. In the case just described, the first arrival must return Ok and leave exactly 06 FF FF FF in the buffer, and the last byte must then give ProtocolError with no frames and an empty buffer. Position 3 remains one of the four, so the present check survives unchanged inside the loop. Checking the buffer between the two arrivals also pins down that the beginning of the head is kept as it came.

The same bad head should also be met in the middle of a stream delivered in pieces, with a logout frame before it and another after it. That stream is 15 bytes long. With pieces of 2 bytes, the third arrival carries the last byte of the first logout frame and the code byte 6, so it delivers one frame and leaves one byte. The fourth arrival brings two length bytes, and the fifth brings the other two and must return ProtocolError. Whatever the piece size, the result is one delivered frame and an empty buffer, which is what the single-arrival check already expects.

Feeding a stream in equal pieces is needed in three places with a Receiver, so I give it one small helper next to the sample. It passes successive substrings to `arrive`, stops at the first result that is not Ok, and returns the receiver's result. Receiver already refuses to cut after a protocol error, so stopping early only mirrors what a closed link would do. The helper belongs in this file because the shared support header has no other need for it. I prefer every fixed size to random sizes: the streams are short, the loops are cheap, and a failure names the size that reproduces it.

For the sample stream I append an unfinished frame, the first 7 bytes of a MSG_VALUE frame, which means its 5-byte head and 2 payload bytes. Every piece size from 1 to the full length must deliver exactly `kSample` and leave exactly those 7 bytes. Without the tail, the expected buffer would always be empty, and a cutter that discarded its leftover after the last complete frame could still pass that check. With the tail, both the delivered frames and the kept remainder are pinned.

The largest allowed length deserves the same treatment, because a waiting frame is joined to the buffer again on every arrival. Today the head and "start" come as one 10-byte arrival, and the test checks that nothing is delivered, that the buffer holds those 10 bytes and that its capacity stays below 1024. In pieces of 5, the first arrival is the complete head alone, and a cutter that reserved space once it knew the length would do so there. The expected end state is the same for each size from 1 to 10, so the same three checks apply.

The last case concerns handlers. The contract of CutFrames says that handlers run while `buffer` is empty, which matters most when earlier arrivals have left something in it. The existing handler test passes everything in one call to a buffer that starts out empty, so it never has a leftover to move away. Receiver's own handler cannot look at this from the outside, so this test calls CutFrames directly with a handler that checks the buffer at each frame. It keeps the present adding-handler test as it is, because text added in the middle of a stream would become part of the next frame.

Only tests change here, and each expectation follows from the documented contract or from a check that already holds for one arrival. I leave out a complete frame of the maximum size, since it would need 64 MiB of payload to say little about joints. I also add a line to the comment above the impossible-length test, so that it says the rule holds wherever the bytes are split.

@@ -13,6 +13,14 @@
                                     {MSG_FUNCTION_TEXT, "V\xE4rmev\xE4xlare \xC5ter \xD6st"},
                                     {MSG_PICTURE_LOG, std::string(300, '\x80')},
                                     {MSG_NO_PICTURE, ""}};
+
+// Hands `stream` over in arrivals of `size` bytes (the last may be shorter) until one is not Ok.
+CutResult ArriveInPieces(Receiver& receiver, std::string_view stream, size_t size) {
+    for (size_t at = 0; at < stream.size(); at += size)
+        if (receiver.arrive(stream.substr(at, size)) != CutResult::Ok)
+            break;
+    return receiver.result;
+}
 
 // Split once at every byte (heads included), and byte by byte: every frame is delivered once, in order,
 // as soon as its last byte is in and not before.
@@ -39,6 +47,18 @@
     }
 }
 
+// With sizes in between, one arrival can finish a frame, hold whole ones and begin another.
+TEST(FrameCutter, ArrivalsOfEverySizeDeliverTheSameFramesAndKeepTheUnfinishedOne) {
+    const std::string tail = EncodeFrame(MSG_VALUE, "partial").substr(0, kFrameHeadSize + 2);
+    const std::string stream = Encode(kSample) + tail;
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        Receiver receiver;
+        ASSERT_EQ(ArriveInPieces(receiver, stream, size), CutResult::Ok) << "arrivals of " << size;
+        ASSERT_EQ(receiver.frames, kSample) << "arrivals of " << size;
+        ASSERT_EQ(receiver.buffer, tail) << "arrivals of " << size;
+    }
+}
+
 TEST(FrameCutter, OnlyTheMessageCodesTheClientHandlesAreHandled) {
     std::vector<int> handled;
     for (int code = 0; code <= UINT8_MAX; ++code)
@@ -48,6 +68,7 @@
 }
 
 // A negative or over-limit length ends the stream; the largest allowed one waits without being reserved.
+// Both hold wherever the arrivals split the bytes.
 TEST(FrameCutter, ImpossibleLengthIsAProtocolErrorEvenInASplitHeadAndNothingFollows) {
     const std::string heads[] = {
         std::string("\x06\xFF\xFF\xFF\xFF", 5),                      // all ones
@@ -60,16 +81,34 @@
         EXPECT_EQ(receiver.frames.size(), 1u);
         EXPECT_TRUE(receiver.buffer.empty());
         EXPECT_LT(receiver.buffer.capacity(), 1024u);
-        Receiver split;
-        EXPECT_EQ(split.arrive(head.substr(0, 3)), CutResult::Ok);
-        EXPECT_EQ(split.arrive(head.substr(3)), CutResult::ProtocolError);
-        EXPECT_TRUE(split.frames.empty());
+        for (size_t at = 1; at < head.size(); ++at) {
+            Receiver split;
+            EXPECT_EQ(split.arrive(head.substr(0, at)), CutResult::Ok) << "split at " << at;
+            EXPECT_EQ(split.buffer, head.substr(0, at));
+            EXPECT_EQ(split.arrive(head.substr(at)), CutResult::ProtocolError) << "split at " << at;
+            EXPECT_TRUE(split.frames.empty());
+            EXPECT_TRUE(split.buffer.empty());
+        }
+        const std::string stream = EncodeFrame(MSG_LOGOUT, "") + head + EncodeFrame(MSG_LOGOUT, "");
+        for (size_t size = 1; size <= stream.size(); ++size) {
+            Receiver pieces;
+            EXPECT_EQ(ArriveInPieces(pieces, stream, size), CutResult::ProtocolError)
+                << "arrivals of " << size;
+            EXPECT_EQ(pieces.frames.size(), 1u);
+            EXPECT_TRUE(pieces.buffer.empty());
+        }
     }
     Receiver receiver;
     const std::string head = Byte2String(MSG_GLOBAL_LOG) + Long2String(kMaxPayloadLength);
     EXPECT_EQ(receiver.arrive(head + "start"), CutResult::Ok);
     EXPECT_EQ(std::tuple(receiver.frames.size(), receiver.buffer), std::tuple(0u, head + "start"));
     EXPECT_LT(receiver.buffer.capacity(), 1024u);
+    for (size_t size = 1; size <= head.size() + 5; ++size) {
+        Receiver pieces;
+        EXPECT_EQ(ArriveInPieces(pieces, head + "start", size), CutResult::Ok) << "arrivals of " << size;
+        EXPECT_EQ(std::tuple(pieces.frames.size(), pieces.buffer), std::tuple(0u, head + "start"));
+        EXPECT_LT(pieces.buffer.capacity(), 1024u);
+    }
 }
 
 // A handler that adds to the buffer disturbs neither the walk nor the unfinished tail; one that
@@ -88,5 +127,21 @@
     EXPECT_EQ(buffer, tail + "added");
 }
 
+// The beginning of a frame left by earlier arrivals is out of the buffer before any handler runs.
+TEST(FrameCutter, HandlerFindsTheBufferEmptyWhateverTheArrivalSize) {
+    const std::string stream = Encode(kSample);
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        std::string buffer;
+        std::vector<Frame> frames;
+        const auto onFrame = [&](uint8_t code, const std::string& payload) {
+            EXPECT_TRUE(buffer.empty()) << "arrivals of " << size;
+            frames.push_back({code, payload});
+        };
+        for (size_t at = 0; at < stream.size(); at += size)
+            ASSERT_EQ(CutFrames(buffer, stream.substr(at, size), onFrame), CutResult::Ok);
+        ASSERT_EQ(frames, kSample) << "arrivals of " << size;
+    }
+}
+
 } // namespace
 } // namespace pelorin::test
